When `delete_particle` finds no outline for a particle, it logs the wand error and returns, and the particle stays in the image at 255. A caller who asked for border particles to be excluded then gets a segmentation that still contains one, and only the log says so.

Please make a particle without an outline disappear as well: its own connected pixels should become 0, using the connectivity already chosen for the trace. The error record should stay as it is. Other particles lying in its holes may remain in this case. Particles whose outline is found must be cleared exactly as today.

`delete_particle` clears a particle in two steps. `wand.trace_outline` looks for the outer outline, and `rasterizer.fill` then writes 0 into everything that outline encloses. If the trace returns false, the function logs "wand error selecting edge particle" with the position and returns. No pixel has been written by then, so the particle survives. The header promises that `delete_edge_particles` removes the particles whose accepted area touches the border, and this branch is where that promise breaks.

The trace should rarely fail when it starts on a pixel that is 255, so I treat this as a fallback and not as a second normal path. It still matters, because the function returns void and its caller cannot react. `find_maximum.cpp` runs the border removal after `clear_non_particle_pixels`, so a particle left at this point probably goes straight into the result. The border walk probably also comes back to the same particle at its next border pixel, and would then log the same failure again.

The outline is only a means to an end here. The pixels to remove are already defined: value 255, connected to (x, y), with the connectivity that the line test picked. A flood from (x, y) needs nothing else. Retrying the trace with the other connectivity would be shorter, but it could fail too, and it could select a different region from the one intended. Replacing the outline fill by the flood in every case would change results, because the fill also clears whatever lies in the particle's holes. I therefore keep the trace first and flood only after it has failed.

I flood run by run instead of pixel by pixel. Each step takes a pixel from the stack, extends it left and right to the full run, clears the run, and looks at the rows above and below for further runs. With 8-connectivity that look reaches one column beyond each end of the run, and with 4-connectivity it stays within the run's columns. Only the first pixel in reach of each neighbouring run is pushed, which keeps the stack far smaller than the particle. `wand.points` can serve as that stack: it has the right element type, it is documented as scratch, and its content has no use after a failed trace. It is also cleared at the start of every `delete_particle` call, so reusing it leaks nothing into the next particle.

As an example, take a 3 by 3 image with the rows 255 255 0, then 0 0 255, then 0 0 0, and suppose the trace from (0, 0) fails. Today all three 255 pixels remain. The run ends at x = 2, and the line test sees one inside pixel among the three in that column. That is not fewer than a quarter, so the choice is 4-connected. The flood clears (0, 0) and (1, 0), looks at columns 0 and 1 of the next row, and finds nothing more. Pixel (2, 1) touches the run only at a corner and stays.

If the choice were 8-connected in the same image, the look into the next row would also include column 2. Pixel (2, 1) would be pushed and cleared, and the image would end as all 0. To pass this choice on, the result of `legacy_eight_connected` has to be kept in a variable of its own, from which the wand's mode flag is then derived.

Some cases need care. The columns looked at are clamped to the image and rows outside it are skipped, so a particle in a corner is safe. Two runs can both push the same neighbouring run, so a popped pixel that is no longer 255 is ignored. Every run is cleared before its neighbours are searched, which guarantees that the loop ends. Without an outline I cannot tell what is enclosed, so a separate particle inside a hole stays, and a comment should say so.

Tests should pin that particles with an outline, including those with something in their holes, are cleared as before, and that a pixel other than 255 still changes nothing. The failing branch is hard to reach with a real `Wand`, so whether a small image can provoke it still has to be checked. If one can, the test should expect the same log text and the particle's connected pixels at 0.

@@ -1,7 +1,9 @@
 // What the particle segmentation does after the growth: line pieces that end inside a particle,
 // the clearing of everything that is not a particle, and the particles on the image border.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "find_maximum_detail.h"
 #include "image_proc/polygon_rasterizer.h"
@@ -14,6 +16,37 @@
 
 // Room a trace reserves for the corners of an outline.
 constexpr std::size_t kOutlineReserve = 1000;
+
+// Clears (to 0) the connected region of 255 pixels that holds (x, y), one horizontal run at a
+// time. `stack` is scratch: it holds one pixel of each run still to be cleared.
+void clear_region(ImageMat<std::uint8_t>& image, int x, int y, bool eight_connected,
+                  std::vector<IntPoint>& stack) {
+    const PixelView<std::uint8_t> pixels = view_of(image);
+    const int reach = eight_connected ? 1 : 0;
+    stack.clear();
+    stack.push_back({x, y});
+    while (!stack.empty()) {
+        const IntPoint seed = stack.back();
+        stack.pop_back();
+        if (pixels.pixel(seed.x, seed.y) != 255) continue;  // its run is already cleared
+        int begin = seed.x;
+        int end = seed.x + 1;
+        while (begin > 0 && pixels.pixel(begin - 1, seed.y) == 255) --begin;
+        while (end < pixels.grid.width && pixels.pixel(end, seed.y) == 255) ++end;
+        for (int i = begin; i < end; ++i) pixels.pixel(i, seed.y) = 0;
+
+        const int first = std::max(begin - reach, 0);
+        const int last = std::min(end + reach, pixels.grid.width);
+        for (int ny : {seed.y - 1, seed.y + 1}) {
+            if (ny < 0 || ny >= pixels.grid.height) continue;
+            for (int nx = first; nx < last; ++nx) {
+                if (pixels.pixel(nx, ny) != 255) continue;
+                // Only the first pixel in reach stands for its run.
+                if (nx == first || pixels.pixel(nx - 1, ny) != 255) stack.push_back({nx, ny});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,10 +132,13 @@
     // The connectivity comes from the line test on the block right of the particle's run.
     int run_end = x;
     while (run_end < image.width && image.at(y, run_end) == 255) ++run_end;
-    const int connectivity =
-        wand.legacy_eight_connected(image, run_end, y) ? WandEightConnected : WandFourConnected;
+    const bool eight_connected = wand.legacy_eight_connected(image, run_end, y);
+    const int connectivity = eight_connected ? WandEightConnected : WandFourConnected;
     if (!wand.trace_outline(image, x, y, WandThresholded | connectivity)) {
         TELV_LOG_ERROR("wand error selecting edge particle at x={} y={}", x, y);
+        // Without an outline only the particle's own pixels are known: those are cleared, and
+        // other particles in its holes stay.
+        clear_region(image, x, y, eight_connected, wand.points);
         return;
     }
     // Every pixel the outline encloses, holes and what lies in them included, is cleared.
